When a serial line has echo switched on, a board's reply starts with the query itself on its own line, and the number comes after it. `IdentifyBelmorPlus` and `IdentifyArvex` treat such a reply as non-numeric, so a connected board shows up as having no known proxy and the default frame rate, although it did answer.

Please make both functions accept proxy and frame-rate replies that begin with an echoed query line, and decode the number that follows. Replies without an echo must decode as they do today, and a reply with no number after the echo must still count as unread.

`ReadLeadingDecimal` skips spaces, CR and LF and then expects digits. Its comment says that a tab or a sign ends the scan with no digits read, and a query character such as `!` stops the skipping loop in the same way. `IdentifyBelmorPlus` and `IdentifyArvex` pass their raw replies straight on to `FromReplies`, so nothing on that path recognises an echo. A reply that opens with the query is therefore handled like one that contains no number at all.

The consequence is quiet but misleading. With nothing read, `BoardIdentification` keeps its defaults: list position 0 and frame rate 255, which the window names "Default frequency". The main window also combines the proxy text "Y1437P" with a rate of 120 to decide on two-tap operation, so a board that answered correctly behind an echo can end up with the wrong set-up. Whether a particular board or adapter has echo switched on still has to be checked on hardware, but accepting an echo costs little.

I do not want to teach `ReadLeadingDecimal` about echoes. Its contract is the value of the leading decimal digits, it is used directly outside this code, and `IdentifyDunstel` depends on the same contract for a board whose query form I do not know. Searching for the first digit anywhere in the reply would be worse still, because it would turn error texts and garbage into board numbers. Removing the echo before decoding, in just the two functions whose query form is known, leaves the digit reader's results as they are.

The proxy queries are `!p` for one board and `*p` for the other. I only know the full text of those proxy queries, so I match on the opening character instead of the whole query; the rate queries probably open with the same one. `WithoutQueryEcho` takes that character as `p_cMark`, skips any padding, and looks at the first character that remains. If it is not the mark, the reply comes back unchanged. If it is, everything up to the next CR or LF is dropped. The price is that any first line opening with the mark counts as an echo, even one that is not exactly the query. I accept that, because a number still has to follow on a later line before anything is read.

Take the proxy reply `"!p\r\n5\r\n"` in `IdentifyBelmorPlus`. Today the scan stops at `!`, no digit is read, and the list position stays 0. With the echo removed, the decoder receives `"\r\n5\r\n"`, skips the line end and reads 5, and the offset of -1 makes it look up 4 in table A. In `IdentifyArvex`, `"*p\r7\r"` likewise goes from unread to 7, which is looked up in table B with offset 0. A plain `"5\r\n"` has no mark, so it reaches the decoder exactly as it arrived.

The line end is what separates an echo from its answer. For `"!p5"` the scan for CR or LF runs to the end of the reply, `mid` returns an empty array, and the reply stays unread as it is now. The same holds for a bare `"!p\r"`, where only the CR is left. Only one line is dropped, so a second line that also opens with the mark leaves the reply unread too.

Both the digit reader and the echo check need the same idea of padding. If the two lists of skipped characters drifted apart, an echo preceded by some character could be accepted in one place and refused in the other. I therefore put the test into `IsReplyPadding` and use it in both loops. It covers space, CR and LF exactly as the present condition does, so a tab still ends the scan.

Tests should pin down an echoed proxy reply and an echoed rate reply for both functions, with CR alone and with CR LF as the line end. They should also check that an unechoed reply gives the same result as before, that `"!p5"` and `"!p\r"` leave `ProxyRead` false, and that one board's mark is not accepted by the other, for example `"*p\r\n5"` passed to `IdentifyBelmorPlus`. Since proxy and rate replies are cleaned separately, a case with an echo on just one of them is worth having as well.

@@ -6,12 +6,22 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Space, CR and LF may stand before the text of a reply. A tab is not padding.
+bool IsReplyPadding(char p_cChar)
+{
+    return p_cChar == ' ' || p_cChar == '\r' || p_cChar == '\n';
+}
+
+} // namespace
+
 bool ReadLeadingDecimal(const QByteArray& p_Reply, int* p_pValue)
 {
     int i = 0;
     // Only space, CR and LF are skipped. A tab or a sign ends the scan with no digits read, so the
     // result is false.
-    while (i < p_Reply.size() && (p_Reply.at(i) == ' ' || p_Reply.at(i) == '\r' || p_Reply.at(i) == '\n'))
+    while (i < p_Reply.size() && IsReplyPadding(p_Reply.at(i)))
         ++i;
     long long llValue = 0;
     int iDigits = 0;
@@ -50,16 +60,37 @@
     return id;
 }
 
+// The reply without the echo of its query. A serial line with echo switched on returns the query on
+// a line of its own before the answer: "!p\r\n5\r\n" gives "\r\n5\r\n".
+// Only the first line after the padding can be an echo, and only when it opens with p_cMark, the
+// character that the board's queries begin with. Any other reply comes back unchanged.
+QByteArray WithoutQueryEcho(const QByteArray& p_Reply, char p_cMark)
+{
+    int i = 0;
+    while (i < p_Reply.size() && IsReplyPadding(p_Reply.at(i)))
+        ++i;
+    if (i == p_Reply.size() || p_Reply.at(i) != p_cMark)
+        return p_Reply;
+    // The echo runs up to its line end. Without a line end nothing is left, so "!p5" stays unread.
+    while (i < p_Reply.size() && p_Reply.at(i) != '\r' && p_Reply.at(i) != '\n')
+        ++i;
+    return p_Reply.mid(i);
+}
+
 } // namespace
 
 BoardIdentification IdentifyBelmorPlus(const QByteArray& p_ProxyReply, const QByteArray& p_RateReply)
 {
-    return FromReplies(p_ProxyReply, p_RateReply, -1, ProxyIndexFromBoardNumber_A);
+    // The queries of this board open with '!'.
+    return FromReplies(WithoutQueryEcho(p_ProxyReply, '!'), WithoutQueryEcho(p_RateReply, '!'), -1,
+                       ProxyIndexFromBoardNumber_A);
 }
 
 BoardIdentification IdentifyArvex(const QByteArray& p_ProxyReply, const QByteArray& p_RateReply)
 {
-    return FromReplies(p_ProxyReply, p_RateReply, 0, ProxyIndexFromBoardNumber_B);
+    // The queries of this board open with '*'.
+    return FromReplies(WithoutQueryEcho(p_ProxyReply, '*'), WithoutQueryEcho(p_RateReply, '*'), 0,
+                       ProxyIndexFromBoardNumber_B);
 }
 
 BoardIdentification IdentifyDunstel(const QByteArray& p_ProxyReply, const QByteArray& p_RateReply)
